The batch edit test checks Replace All in one go only against another model that makes the same edits one at a time, so a mistake common to both passes unnoticed. It also undoes the gathered step without ever redoing it, and it never nests batches, although the model promises that such calls nest. We want every case of the test held against the text and line starts worked out from a plain string, the gathered step checked after redo too, and nested batches checked after the edits, the undo and the redo. The existing checks stay.

The batch test makes the same edits in two models. `single` takes them one at a time through its pane, and `batch` takes them between `beginBatchEdit` and `endBatchEdit` inside one undo action of the document. Then `batch.state()` has to equal `single.state()`. That is a good check of the promise that a batch ends as separate edits do, but it is a purely relative one.

The weakness of a relative check is that both sides run the same program. If the model mishandled a line break in a way that does not depend on batching, `after` would be wrong and `batch.state()` would be wrong in the same way, and the comparison would hold. The only absolute statement after the edits is that `after.text` differs from `before.text`, which says little about what the text should be.

The second gap is the redo. After the edits, `batch` gets one `SCI_UNDO` and is compared with `undone`, and there its part ends. The model's header says that both the undo and the redo of a step of several edits gather by themselves, without anybody calling `beginBatchEdit`. The section about `replaceRangesInOneEdit` does redo its step, but that step consists of few edits of the document. The step of `batch` holds one replacement per range, so its redo sends the model a different sequence of changes.

The third gap is nesting. The header states that calls to `beginBatchEdit` and `endBatchEdit` nest, yet the test opens exactly one batch and closes it. An inner `endBatchEdit` that closed the whole batch too early and lost track of the remaining edits could go unnoticed here.

For the reference I want something that owes nothing to the model. A small function, `Edited`, walks the edits in text order, copies what lies between them from the original `QString` and puts in each replacement. The edits are already given in text order with offsets of the text before any of them, so no shifting is needed. Building the string forwards also differs from the way the panes make the edits, which is from the last to the first.

The line starts have a reference already. `ParagraphStarts` in the test support computes them from a `QString`, and its comment calls it the reference the model must agree with. So `ExpectText` compares a state's `text` with the expected string and its `starts` with `ParagraphStarts` of that string. I apply it to the state before the edits, after them, after the undo and after the redo, and to the states of `made` as well.

Take the text "a", CR, "QR", LF, "b", LF, "c", with Q at offset 2 and R at offset 3 both replaced by nothing. Its lines start at 0, 2, 5 and 7, because the lone CR and the lone LF each end a line. With both letters gone, CR and LF stand side by side and form one break, so the text is "a", CR LF, "b", LF, "c" with lines at 0, 3 and 5. Under the present lines, a model that still counted CR and LF as two breaks would report 0, 2, 3 and 5 in `single` and in `batch` alike, and the comparison would pass. With `ExpectText` the expected starts are 0, 3 and 5, so that mistake fails.

For the nested batches I add a third model, `nested`, which makes the same edits inside an outer batch while each edit also stands in a batch of its own. It has to end in the same `after`, and later in the same `undone` and `redone`, as the others. I compare only once the outer batch is closed. What the model shows between an inner end and the outer end is not promised, so the test should not fix it.

Three models making the same edits would mean three nearly equal loops, so I gather them in `ReplaceFromLast`, with an enumeration that says whether there are no batches, one, or nested ones. For the unbatched and the singly batched model, the order of calls stays what it is today: begin the undo action, begin the batch, replace from the last range to the first, end the batch, end the undo action. An enumeration reads better at the call than a pair of boolean arguments would.

The redo needs a matching one-at-a-time run. Scintilla replays a step in the order in which it was made, which is from the last range to the first, so `single` makes its edits again with `ReplaceFromLast` in that same order. I do not compare the redone state as a whole with `after`. An undo may be unable to bring back a breakpoint or a hit count from a line that an edit joined to another, so the redo may start from less than the first run did. The right partner is `single` after the same history, and only the text and line starts are held against the absolute reference.

A short text shows what the redo adds. With "ab", LF, "ab ab", LF, "ab" and every "ab" deleted, `Edited` gives LF, a space, LF, whose lines start at 0, 1 and 3. The present lines stop once the undo has restored the original text. The new lines go on to `SCI_REDO` and require that `batch` and `nested` equal `single` again, with LF, space, LF as the text and 0, 1 and 3 as the starts.

I considered writing out the expected text by hand in every case. That would be an equally independent reference, but the longer texts would make it hard to read, and a slip in a literal would look like a fault of the model. I also considered fixed expectations for breakpoints, hits, the current line and the error range. Which line keeps its data when lines join is a rule of the model, so a string cannot answer it, and the comparison with separate edits remains the right check there.

The model keeps its own copy of the text, so a state alone does not show what the document holds. `ExpectState` therefore also compares the text of the fixture's pane with the expected state's text, as the present lines already do for `oneEdit` after its edit. Since `ExpectState` is called for several models and stages, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure tells which model and which stage it concerns.

The existing assertions stay: the equal starting states, the changed text, the restored text after the undo, and the comparisons of `oneEdit` with `made`. The comment at the top of the file has to mention nesting, undo and redo, and the plain string, because it describes what the test promises. The new expectations all rest on the documented behaviour of the model and of the test support, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Edits taken in one go (Replace All and its undo) against the same edits taken one at a
 // time: the text, the lines, breakpoints, coverage hits, the current line and the error range
-// must end the same, also when the document takes them as few edits of one undo step.
+// must end the same, also when the document takes them as few edits of one undo step, when the
+// batches nest, and when the step is undone and redone. The text and the lines are held against
+// the same edits of a plain string as well.
 
 #include "ScriptModelTestSupport.h"
 
@@ -18,6 +20,21 @@
     long location, length;
     QString text;
 };
+
+// The text after the edits (in text order, offsets of the text before any of them), worked out
+// on the string alone.
+QString Edited(const QString& text, const std::vector<Edit>& edits)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const Edit& e : edits) {
+        result += text.mid(copied, e.location - copied);
+        result += e.text;
+        copied = e.location + e.length;
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 struct State {
     QString text;
@@ -68,6 +85,46 @@
     for (SInt32 b : s.breakpoints)
         *out << ' ' << b;
     *out << " current " << s.current << " error " << s.error.location << '+' << s.error.length;
+}
+
+// How the model gathers the edits: not at all, in one batch, or in one batch with each edit in
+// a batch of its own inside it.
+enum class Batches { None, One, Nested };
+
+// Makes the edits in the fixture's pane from the last to the first, so that the offsets of the
+// text before them hold; with batches, as one step of the document's undo.
+void ReplaceFromLast(Fixture& fixture, const std::vector<Edit>& edits, Batches batches)
+{
+    if (batches != Batches::None) {
+        fixture.pane.view().SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        fixture.model.beginBatchEdit();
+    }
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        if (batches == Batches::Nested)
+            fixture.model.beginBatchEdit();
+        fixture.pane.Replace(e->location, e->length, e->text);
+        if (batches == Batches::Nested)
+            fixture.model.endBatchEdit();
+    }
+    if (batches != Batches::None) {
+        fixture.model.endBatchEdit();
+        fixture.pane.view().SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    }
+}
+
+// The state's text and lines are those of `text`, a reference no model had a part in.
+void ExpectText(const State& state, const QString& text)
+{
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.starts, ParagraphStarts(text));
+}
+
+// The fixture is in the state `expected` and its pane shows the same text.
+void ExpectState(Fixture& fixture, const State& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fixture.state(), expected);
+    EXPECT_EQ(fixture.pane.view().text(), expected.text);
 }
 
 TEST(ScriptModelBatch, EditsTakenInOneGoEndAsOneAtATime)
@@ -109,20 +166,20 @@
         SCOPED_TRACE(c.name);
         Fixture single(c.text, c.error);
         Fixture batch(c.text, c.error);
+        Fixture nested(c.text, c.error);
+        const QString edited = Edited(c.text, c.edits);
         const State before = single.state();
         ASSERT_EQ(batch.state(), before);
-
-        for (auto e = c.edits.rbegin(); e != c.edits.rend(); ++e)
-            single.pane.Replace(e->location, e->length, e->text);
-        // One step of the document's undo, gathered by the model.
-        batch.pane.view().SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-        batch.model.beginBatchEdit();
-        for (auto e = c.edits.rbegin(); e != c.edits.rend(); ++e)
-            batch.pane.Replace(e->location, e->length, e->text);
-        batch.model.endBatchEdit();
-        batch.pane.view().SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        ASSERT_EQ(nested.state(), before);
+        ExpectText(before, c.text);
+
+        ReplaceFromLast(single, c.edits, Batches::None);
+        ReplaceFromLast(batch, c.edits, Batches::One);
+        ReplaceFromLast(nested, c.edits, Batches::Nested);
         const State after = single.state();
-        EXPECT_EQ(batch.state(), after);
+        ExpectText(after, edited);
+        ExpectState(batch, after, "one batch");
+        ExpectState(nested, after, "nested batches");
         EXPECT_NE(after.text, before.text);
 
         // The undo: each edit undone, first to last in text order.
@@ -132,9 +189,23 @@
             single.model.replaceCharacters(NSRange{e.location, long(e.text.size())}, original);
         }
         batch.pane.view().SendScintilla(QsciScintillaBase::SCI_UNDO);
+        nested.pane.view().SendScintilla(QsciScintillaBase::SCI_UNDO);
         const State undone = single.state();
         EXPECT_EQ(undone.text, before.text);
-        EXPECT_EQ(batch.state(), undone);
+        ExpectText(undone, c.text);
+        ExpectState(batch, undone, "one batch, undone");
+        ExpectState(nested, undone, "nested batches, undone");
+
+        // The redo: the step replays its edits in the order they were made, last to first in
+        // text order. The undo may not bring back every breakpoint and hit, so the state to
+        // meet is that of the same edits made again, not the one after the first time.
+        ReplaceFromLast(single, c.edits, Batches::None);
+        batch.pane.view().SendScintilla(QsciScintillaBase::SCI_REDO);
+        nested.pane.view().SendScintilla(QsciScintillaBase::SCI_REDO);
+        const State redone = single.state();
+        ExpectText(redone, edited);
+        ExpectState(batch, redone, "one batch, redone");
+        ExpectState(nested, redone, "nested batches, redone");
 
         // The same replacements as one undo step of few edits of the document, against one
         // edit each as Replace All made them: from the first to the last, each moved by the
@@ -156,6 +227,7 @@
         makeOneByOne();
         oneEdit.model.replaceRangesInOneEdit(replacements);
         const State madeState = made.state();
+        ExpectText(madeState, edited);
         EXPECT_EQ(oneEdit.state(), madeState);
         EXPECT_EQ(oneEdit.pane.LineStarts(), madeState.starts);
         EXPECT_EQ(oneEdit.pane.view().text(), madeState.text);
@@ -166,12 +238,14 @@
         oneEdit.pane.view().SendScintilla(QsciScintillaBase::SCI_UNDO);
         const State madeUndone = made.state();
         EXPECT_EQ(madeUndone.text, before.text);
+        ExpectText(madeUndone, c.text);
         EXPECT_EQ(oneEdit.state(), madeUndone);
         EXPECT_EQ(oneEdit.pane.LineStarts(), madeUndone.starts);
 
         makeOneByOne();
         oneEdit.pane.view().SendScintilla(QsciScintillaBase::SCI_REDO);
         const State madeRedone = made.state();
+        ExpectText(madeRedone, edited);
         EXPECT_EQ(oneEdit.state(), madeRedone);
         EXPECT_EQ(oneEdit.pane.LineStarts(), madeRedone.starts);
     }
